`DecodeBands` lets one picture influence the next. When a JPEG carries its own Huffman tables, those tables stay in the decompressor, and a later camera sample without tables is decoded with them instead of the standard ones. The result is a wrong or rejected picture, and it repeats until a picture brings new tables.

Every picture should be decoded from its own bytes, with the standard Huffman tables where it has none. A picture that lacks quantization tables should then be reported as damaged rather than borrow those of an earlier one. `IsReady` should keep its meaning.

The constructor calls `jpeg_create_decompress` once, and `DecodeBands` uses that same decompressor for every picture it is given. Each call starts with `jpeg_mem_src` on whatever the previous call left behind. The failure path goes through `jpeg_abort_decompress`, which makes the object ready for another picture but does not return it to its initial state.

The cause lies in how libjpeg treats tables. Huffman and quantization tables live in its permanent memory pool, and both finishing and aborting a picture keep them, because the library supports streams whose tables are sent only once. libjpeg-turbo does supply the standard Huffman tables for Motion JPEG, but it fills only the slots that are still empty. A slot filled by an earlier picture therefore counts as defined, and the standard table never gets in.

Take two inputs in a row: picture A with Huffman tables optimised for its own content, then sample B with none, as many UVC cameras send. Today B's bits are read with A's codes. Either the coefficients come out wrong, or the decoder meets an invalid code and raises a warning, which `OnMessage` turns into a jump, so that `DecodeBands` returns false. B on its own, given to a new `MjpegDecoder`, decodes correctly. With a decompressor made anew for B, the Huffman slots are empty when decoding starts, and B gets the standard tables in both situations.

A damaged picture has the same effect. If a Huffman table is corrupted but still well formed enough to be stored, the picture fails and the bad table stays. A camera that never sends tables then has nothing with which to replace it, so a single bad picture can spoil all the good ones after it. That makes the state between pictures worse than a one-off glitch.

I considered setting the Huffman table pointers to null before each picture. This would empty the slots, but the old tables would remain in the permanent pool until the decompressor is destroyed, so memory would grow slowly for as long as a camera sends tables. Overwriting the tables in place would need a copy of the standard ones here, and slots without a standard table would still hold old contents. Destroying the decompressor and creating it again releases the permanent pool and empties every slot, using two library calls that the code already makes.

The cost is acceptable. libjpeg already gives back its per-picture working memory when a picture ends and allocates it again for the next, so a new decompressor adds only a few small allocations to decoding a whole picture. The band buffer in `rows` belongs to `Bands` and not to libjpeg, so it survives and is still reused.

I put this into a `Renew` member of `Bands`, and let `Bands` set up the error manager in its constructor and destroy the decompressor in its destructor. `jpeg_create_decompress` keeps the `err` pointer while it clears the rest of the struct, so the error handlers need setting only once. The `MjpegDecoder` constructor still makes a decompressor under its own `setjmp`, so `IsReady` stays false when that fails. On that path `bands_.reset()` now also frees whatever libjpeg had allocated before it ran out of memory, which today is lost.

`Renew` has to run after the `setjmp` in `DecodeBands`, because creation itself can fail and jump. If it does, the handler calls `jpeg_abort_decompress`, which does nothing when the memory manager is missing, and the call returns false. The following call simply tries again, since destroying a decompressor that was never made is harmless. The comment there says that no C++ frame is skipped, which stops being true once `Renew` lies between the two, so it has to say instead that this frame holds nothing that needs destroying.

One change is visible to callers. A picture without quantization tables decodes today if an earlier one left some behind, with whatever quality setting those had. Afterwards it makes `DecodeBands` return false, as it already does on a new decoder. I think that is right, because only Huffman tables have a standard set to fall back on. A callback that throws also stops mattering to the next picture: today the decompressor stays in the middle of decoding and the next call fails, whereas `Renew` accepts any state.

A test should decode a picture with optimised Huffman tables and then a sample without tables on the same decoder, and compare the bands with those from a new decoder. A second case should put a picture without quantization tables after a complete one and expect false, followed by a complete picture that decodes. Both are worth running in a long loop with memory watched, since releasing the permanent pool is the reason for choosing this approach.

@@ -29,6 +29,26 @@
 }  // namespace
 
 struct MjpegDecoder::Bands {
+    Bands() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = OnError;
+        error.manager.emit_message = OnMessage;
+    }
+
+    // Harmless when no decompressor was made, or only part of one.
+    ~Bands() { jpeg_destroy_decompress(&info); }
+
+    // Makes the decompressor anew, whatever state the last picture left it in.
+    // libjpeg keeps Huffman and quantization tables from one picture to the
+    // next, even after an abort, and takes the standard Huffman tables only
+    // where it has none: a sample without tables would decode with those of an
+    // earlier picture. Only destroying it also frees the old tables.
+    // Errors jump to error.jump, so that must be set before.
+    void Renew() {
+        jpeg_destroy_decompress(&info);
+        jpeg_create_decompress(&info);  // keeps info.err
+    }
+
     jpeg_decompress_struct info{};
     ErrorJump error{};
     std::unique_ptr<JSAMPLE[]> rows;
@@ -37,22 +57,15 @@
 
 MjpegDecoder::MjpegDecoder() : bands_(new (std::nothrow) Bands) {
     if (bands_) {
-        bands_->info.err = jpeg_std_error(&bands_->error.manager);
-        bands_->error.manager.error_exit = OnError;
-        bands_->error.manager.emit_message = OnMessage;
         if (setjmp(bands_->error.jump) != 0) {
             bands_.reset();  // out of memory while creating it
             return;
         }
-        jpeg_create_decompress(&bands_->info);
+        bands_->Renew();  // tried here already, so that IsReady can tell
     }
 }
 
-MjpegDecoder::~MjpegDecoder() {
-    if (bands_) {
-        jpeg_destroy_decompress(&bands_->info);
-    }
-}
+MjpegDecoder::~MjpegDecoder() = default;
 
 bool MjpegDecoder::DecodeBands(const std::uint8_t* jpeg, std::size_t size, const BandStart& start,
                                const BandSink& band) {
@@ -60,12 +73,14 @@
         return false;
     }
     jpeg_decompress_struct& info = bands_->info;
-    // libjpeg reports errors by a jump back here; only its own calls jump, so
-    // no C++ frame is skipped.
+    // libjpeg reports errors by a jump back here. Only its own calls jump; the
+    // one C++ frame that can be skipped is that of Renew, which has nothing to
+    // destroy.
     if (setjmp(bands_->error.jump) != 0) {
         jpeg_abort_decompress(&info);
         return false;
     }
+    bands_->Renew();  // no tables of an earlier picture
     jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_abort_decompress(&info);
